The tests for the strip above the inbox mostly follow a change in one direction. The curtain is drawn over a problem but not lifted again, the demo suppresses both problems but does not end with them still pending, and no usage window closes while the strip is up. A strip that lost its text behind the curtain, or stayed hidden for one of its reasons, would pass unnoticed. Please cover the way back as well: lifting the curtain, leaving and re-entering the demo, closing usage windows, and hiding again after each reason to show.

The strip is a long-lived widget. Its owner passes it a new state whenever the store changes and at each tick of its timeline, and the curtain of its view context can change between two states. What matters to the user is therefore the sequence of states as much as any single one. The checks at the places I want to extend stop after the first half of such a sequence, so a fault in the second half has nothing to catch it.

The curtain is the clearest case. The test for this machine's problem ends with a picture named `strip-problem-curtain`, taken while the bar stands in the row's place, and with a check that no label still carries the text. Nothing after that lifts the curtain. An implementation that threw the text away together with the label would satisfy those lines, and the user would be left with a grey bar, or with no row at all, once the call is over.

I want that test to go one step further than a plain lift. While the bar is up I pass a different problem text, "The collector script was not found.", and only then call `context.setCurtain(Curtain())`. A default `Curtain` has the level `none`, so it hides nothing. If the test kept the old text, a strip that remembered the row from before the curtain would look correct. With a changed text, only a strip that renders its current state can pass.

To put values on it: today the sequence ends at a `CurtainBar`, with the problem text absent from the labels. With the longer sequence the second text arrives, the row is still a `CurtainBar`, and no label carries that second text either. After the lift, `problemRow()` casts to a `SymbolLabel` whose text is "The collector script was not found.", with the warning glyph and selectable text. The row is fetched again after the lift, because the curtain swaps the widget.

The failing machine's test ends with an empty state under a drawn curtain: the row is gone and the strip is hidden in its pane. That is a good starting point for the return trip. I pass both problems again while the curtain is still drawn, so the rows have to start out as bars without ever having been labels. Then I lift the curtain and expect both texts, with this machine's problem above the failing machine.

The order deserves its own check after the lift, because both rows are replaced at that moment. If one replacement were simply appended to the layout, the two could change places. Comparing `layout->indexOf` for the two rows catches this without showing the pane. I could compare pixel positions instead, but that would need a visible window and processed events for something that the layout already answers.

In the demo test the strip holds both problems and shows neither, and the last check is about the height. The header explains why: `showsProblem()` and `showsFailingSource()` each require that `demoMode` is false. So the problems are suppressed, not discarded, and they should surface as soon as the demo ends. I take `strip.state()`, change only `demoMode`, and pass the copy back. That makes the flag the sole difference between the two states.

For that input the result is concrete. With `demoMode` true, both row getters give null. With it false and the same two texts, the badge is hidden and the rows carry "No Python 3.9 or later was found on this computer." and the line about Desk. Turning the flag on once more must take both rows away and bring the badge back. This last step differs from the start of the test, because now there are existing rows to remove.

The visibility test covers one reason to show: a problem row appears, and an empty state hides the strip. According to `present()` there are three more reasons, namely the demo, usage readings and a failing machine. I add them as a small table and return to the empty state after each one. The pane is already shown there, so `isVisible()` reflects the strip's own decision. `SCOPED_TRACE` names the reason, since otherwise a failure inside the loop would not say which one it was.

Usage windows need a test of their own, because their story is about time. The owner passes states at every tick so that a closed window disappears. I start with a Claude five-hour reading that resets in 1800 seconds and a Codex weekly reading that resets in 3 days and 4 hours. One hour later I pass only the weekly reading. One gauge must remain, and its tooltip must say "resets in 3d 3h", since 273,600 minus 3,600 seconds is 270,000.

Counting gauges right after a replacement has one pitfall. I do not know whether the row deletes old gauges at once or through `deleteLater()`, and the test should not depend on that choice. Sending the posted `DeferredDelete` events before counting makes either way acceptable. A plain `processEvents()` is not a dependable substitute, because deferred deletions posted outside an event loop are not necessarily handled by it.

I keep a problem in the state throughout that test. It keeps the strip present when the last window closes, so the check on `usageRow()` concerns the row itself and not the whole strip being hidden. It also allows one more useful check: the problem row must stay the same widget across the ticks. Its text can be selected with the mouse, and rebuilding the label at every tick would probably drop a selection the user has just made.

I considered a single long scenario that runs through all of these states. It would be shorter, but a failure early on would obscure the rest, and the existing tests already set up most of the starting points. Extending them where they stop keeps each sequence readable. I also leave pictures out of the new steps, because widget types, texts and visibility can be asked for directly, and no new pixel needs reading.

The existing checks keep their values and their order, since every new step comes after them or in a separate test. The comment at the top of the file describes how the strip receives its state and its curtain, so it should also say that changes are followed in both directions. What I still rely on is that lifting the curtain refreshes the strip the way drawing it does. The view context announces both as changes, so this probably holds, and it is exactly what these checks pin down.

@@ -3,6 +3,8 @@
  * gauge, the painted bar, the row that groups gauges by agent, and the strip that combines them
  * with the demo badge and the problem rows. The strip is given a whole state at a time and shows
  * or hides its parts to match, while the curtain reaches it through its parent's view context.
+ * Such changes are followed in both directions, because the strip outlives many of them: what
+ * went away has to come back, and what came has to go again.
  * Some tests read pixels from rendered pictures, because a fill or an outline cannot be asked for
  * in any other way. The last store test connects the strip's signal to a real store.
  */
@@ -190,6 +192,23 @@
     EXPECT_NE(strip->problemRow(), nullptr);
     strip->setState({false, {}, kNow, std::nullopt, std::nullopt});
     EXPECT_FALSE(strip->isVisible());
+    // Each of the other reasons is enough by itself to show the strip, and the strip hides again
+    // once that reason is gone.
+    const struct {
+        const char* what;
+        InboxStripState state;
+    } reasons[] = {
+        {"demo", {true, {}, kNow, std::nullopt, std::nullopt}},
+        {"usage", {false, {reading(Agent::claude, UsageWindowKind::fiveHour, 42)}, kNow, std::nullopt, std::nullopt}},
+        {"failing machine", {false, {}, kNow, std::nullopt, u"Desk isn’t answering."_s}},
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.what);
+        strip->setState(reason.state);
+        EXPECT_TRUE(strip->isVisible());
+        strip->setState({false, {}, kNow, std::nullopt, std::nullopt});
+        EXPECT_FALSE(strip->isVisible());
+    }
 }
 
 TEST(InboxStatusStrip, TheDemoHidesTheProblemAndTheBadgeLeavesIt) {
@@ -217,6 +236,25 @@
     // Neither a usage row nor a problem row may add to the height in the demo.
     EXPECT_EQ(strip.height(), std::max(InboxStatusStrip::topRowHeight, strip.demoBadge()->height()) +
                                   InboxStatusStrip::bottomPadding);
+
+    // The problems were only held back. With the demo flag as the sole difference, both get their
+    // rows.
+    InboxStripState state = strip.state();
+    state.demoMode = false;
+    strip.setState(state);
+    EXPECT_FALSE(strip.demoBadge()->isVisibleTo(&strip));
+    auto* problem = qobject_cast<SymbolLabel*>(strip.problemRow());
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text()->text(), u"No Python 3.9 or later was found on this computer."_s);
+    auto* failing = qobject_cast<SymbolLabel*>(strip.failingSourceRow());
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->text()->text(), u"Desk isn’t answering."_s);
+    // Unlike at the start of the test, there are rows to take away this time.
+    state.demoMode = true;
+    strip.setState(state);
+    EXPECT_TRUE(strip.demoBadge()->isVisibleTo(&strip));
+    EXPECT_EQ(strip.problemRow(), nullptr);
+    EXPECT_EQ(strip.failingSourceRow(), nullptr);
 }
 
 TEST(InboxStatusStrip, TheProblemPassesTheCurtain) {
@@ -246,6 +284,21 @@
     for (const QLabel* label : strip->findChildren<QLabel*>())
         EXPECT_NE(label->text(), problem);
     testing::savePictures(*strip, u"strip-problem-curtain"_s, 420);
+
+    // The text changes while it is hidden, so that a row merely remembered from before the curtain
+    // would be noticed below.
+    const QString later = u"The collector script was not found."_s;
+    strip->setState({false, {}, kNow, later, std::nullopt});
+    EXPECT_NE(qobject_cast<CurtainBar*>(strip->problemRow()), nullptr);
+    for (const QLabel* label : strip->findChildren<QLabel*>())
+        EXPECT_NE(label->text(), later);
+    // A default curtain hides nothing: the row is a text again, and the current one.
+    context.setCurtain(Curtain());
+    shown = qobject_cast<SymbolLabel*>(strip->problemRow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text()->text(), later);
+    EXPECT_EQ(shown->glyph()->symbol(), u"exclamationmark.triangle"_s);
+    EXPECT_TRUE(shown->text()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 // A failing SSH machine has a row of its own under this machine's problem, whichever
@@ -283,6 +336,21 @@
     strip->setState({false, {}, kNow, std::nullopt, std::nullopt});
     EXPECT_EQ(strip->failingSourceRow(), nullptr);
     EXPECT_FALSE(strip->isVisibleTo(&pane));
+
+    // Rows that return behind the drawn curtain start out as bars.
+    strip->setState({false, {}, kNow, local, failing});
+    EXPECT_TRUE(strip->isVisibleTo(&pane));
+    EXPECT_NE(qobject_cast<CurtainBar*>(strip->problemRow()), nullptr);
+    EXPECT_NE(qobject_cast<CurtainBar*>(strip->failingSourceRow()), nullptr);
+    // Lifting the curtain replaces both rows at once, which must not change their order.
+    context.setCurtain(Curtain());
+    auto* localRow = qobject_cast<SymbolLabel*>(strip->problemRow());
+    row = qobject_cast<SymbolLabel*>(strip->failingSourceRow());
+    ASSERT_NE(localRow, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(localRow->text()->text(), local);
+    EXPECT_EQ(row->text()->text(), failing);
+    EXPECT_LT(layout->indexOf(localRow), layout->indexOf(row));
 }
 
 TEST(InboxStatusStrip, UsagePictures) {
@@ -326,6 +394,36 @@
     }
 }
 
+// The owner passes a new state at every tick, and a closed usage window is missing from it. The
+// problem stays throughout, so that the strip itself has a reason to remain.
+TEST(InboxStatusStrip, ClosedWindowsLeaveTheUsageRowAndTheProblemStays) {
+    const QString problem = u"No Python 3.9 or later was found on this computer."_s;
+    const UsageReading fiveHour = reading(Agent::claude, UsageWindowKind::fiveHour, 42, 1800);
+    const UsageReading weekly = reading(Agent::codex, UsageWindowKind::weekly, 12, (3 * 24 + 4) * 3600);
+    InboxStatusStrip strip;
+    strip.setState({false, {fiveHour, weekly}, kNow, problem, std::nullopt});
+    EXPECT_EQ(strip.usageRow()->gauges().size(), 2);
+    QWidget* problemRow = strip.problemRow();
+    ASSERT_NE(problemRow, nullptr);
+
+    // An hour later only the weekly window is still open.
+    strip.setState({false, {weekly}, kNow + 3600, problem, std::nullopt});
+    // Whether old gauges are deleted at once or later is not what this test is about.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<UsageGauge*> gauges = strip.usageRow()->gauges();
+    ASSERT_EQ(gauges.size(), 1);
+    EXPECT_EQ(gauges.first()->toolTip(), u"Codex weekly limit, resets in 3d 3h"_s);
+    // The same widget as before, so a selection in its text can outlast a tick.
+    EXPECT_EQ(strip.problemRow(), problemRow);
+
+    strip.setState({false, {}, kNow + 4 * 24 * 3600, problem, std::nullopt});
+    EXPECT_FALSE(strip.usageRow()->isVisibleTo(&strip));
+    EXPECT_EQ(strip.problemRow(), problemRow);
+    // A newly opened window brings the usage row back.
+    strip.setState({false, {weekly}, kNow, problem, std::nullopt});
+    EXPECT_TRUE(strip.usageRow()->isVisibleTo(&strip));
+}
+
 TEST(InboxStatusStrip, ReadsTheStoreAndLeavesTheDemoThroughIt) {
     testing::TempHome home;
     testing::FakeClock clock;
